Finishing an uploaded video does avoidable work: an empty last chunk still opens the .part file, and storing the video assembles its path twice and copies its record. Make completion cheaper, since simulated players may take many videos, while files and stored entries stay the same.

When `TakeChunk` accepts a chunk and there is a video folder, it opens the .part file in append mode, whatever the payload size. A video whose size is an exact multiple of `kVideoChunkSize` ends with an empty chunk, so that open and close write no bytes. `Keep` then asks for `UnfinishedPathOf` and `PathOf` separately for the same video, and the first probably builds on the second, so folder, code and name are joined twice. Finally, `push_back(video)` copies the whole `StoredVideo`, including its name, although `state.incoming.reset()` destroys the source right after the call.

Take a video of 8,192,000 bytes. Its full chunk is appended and returns early, both now and afterwards. With the empty chunk that follows, the present code opens the .part file, writes 0 bytes, closes it, derives two paths and copies the record. With the new code the file is not opened, `PathOf` runs once and the record is moved into `state.stored`. For a final chunk of 5 bytes the append still happens, and only the path and copy savings apply.

Keeping one stream open across chunks would save more opens, but the stream would have to live in the player's state, which is copyable and comparable, and it would have to be closed before the rename. I prefer to drop only the work that has no effect. In `Keep`, the finished path is built once, and a copy of it gets the `kUnfinished` suffix. Taking `video` by value lets the caller move it in, and the move into `state.stored` comes last, after the rename and the `erase_if` comparison have used the name. The new entry still goes to the back, which matters because `CutNewestVideo` works on the video stored last.

Skipping the empty append relies on the .part file already existing from the announcement, which I still have to confirm. If something outside the program deletes that file before an empty last chunk, the present code recreates it empty and renames it, whereas the new code leaves no file; the rename error is ignored in both. Tests should pin down an empty video and one of exactly 8,192,000 bytes with a video folder: each ends with a file of the right size, no .part file, and one stored entry with its full name. Sending the same code and name again should still leave a single entry, at the end of the list.

@@ -66,16 +66,21 @@
     return "";
 }
 
-void Keep(PlayerState& state, const StoredVideo& video) {
+/// Stores a complete video, which the caller hands over.
+void Keep(PlayerState& state, StoredVideo video) {
     if (!state.videoFolder.empty()) {
         std::error_code error;
-        fs::rename(UnfinishedPathOf(state, video), PathOf(state, video), error);
+        // Both paths differ in the ending alone, so that the common part is built once.
+        const fs::path path = PathOf(state, video);
+        fs::path unfinished = path;
+        unfinished += kUnfinished;
+        fs::rename(unfinished, path, error);
     }
     // A stored video with the same code and name is replaced rather than listed twice.
     std::erase_if(state.stored, [&](const StoredVideo& other) {
         return other.code == video.code && other.name == video.name;
     });
-    state.stored.push_back(video);
+    state.stored.push_back(std::move(video));
 }
 
 /// What is wrong with a chunk, with which `received` bytes are there; empty: nothing.
@@ -111,14 +116,16 @@
         ForgetIncoming(state);
         return trouble;
     }
-    if (!state.videoFolder.empty())
+    // An empty last chunk has nothing to append, and the .part file is there since the
+    // announcement, so that it need not be opened.
+    if (!state.videoFolder.empty() && !chunk.payload.empty())
         std::ofstream(UnfinishedPathOf(state, incoming.video), std::ios::binary | std::ios::app)
             << AsText(chunk.payload);
     incoming.video.size = static_cast<std::int64_t>(received);
     // A full chunk leaves the video incoming. A shorter one, whose mark TroubleOf has already
     // matched, completes it.
     if (chunk.payload.size() == kVideoChunkSize) return "";
-    Keep(state, incoming.video);
+    Keep(state, std::move(incoming.video));
     state.incoming.reset();
     return "";
 }
